Several of the routine tests spell out the same step-counting callable inline and then alternate frames with single count checks, which hides what each test is about. One test also mixes two endings, deactivating the object and destroying the component, over one running total. The repeated set-up should be written once, the counts over consecutive frames should read as one expectation, and the two endings should be separate tests with their own names. Existing expectations must still hold. Routines that end at once or never start should also be watched over further frames. Engine behaviour stays unchanged.

The tests I want to clean up share one shape. They declare an int, start a routine whose callable increments it and returns true, run a frame, compare the int, and sometimes run another frame and compare again. The only part that differs is what happens to the routine in between, and that part is the subject of the test. At present it sits inside a lambda body or between two frame calls, so it takes a careful reading to find it.

The three tests with a side effect repeat even more. The one where a stops b, the one where an outer routine starts an inner one, and the one where a routine destroys its owner all increment a counter, compare it with 2, act, and return true. The comparison with 2 is there because StartRoutine takes the first step itself, so the second step is the first one that runs in a routine phase. That reason is spelled out in only one of the three tests, although all three rely on it.

The combined ending test has a different weakness. It deactivates the owner, reactivates it and expects a count of 1. Then it starts a second routine on the same counter, destroys the probe and expects 2. The 2 is the sum of one step from each routine, and a two-line comment is needed to explain it. If the deactivation half went wrong and the count were already 3, the second expectation would fail as well, although component destruction might be fine.

I put two helpers in the fixture, since it already owns the scene and the probe. StartCounter takes the counter by reference, starts a routine on the probe that increments it and returns true, and hands back the RoutineHandle. It also accepts an optional action, which runs inside the step that brings the count to 2. CountOverFrames runs a given number of frames and returns the count before the first of them, followed by the count after each one.

An obvious alternative is a helper that runs a frame and does the EXPECT_EQ itself. I decide against it, because gtest would report the helper's line for every failure and the reader would have to work out which call was meant. Returning a vector leaves the expectation in the test body, so a failure points at the right line and prints the whole sequence of counts. That sequence also shows in which frame the behaviour went wrong.

I also considered letting StartCounter take the number of the step at which the action fires, or a last step after which it returns false. The three tests with an action all use step 2, so a parameter for it would only repeat the same number. The routine that finishes at its first step and the one that writes to the journal keep their own lambdas, because their return value is exactly what those tests examine.

The self-destroying routine is a good example to trace. Today the count is 1 after StartRoutine, the first frame raises it to 2 and calls Destroy(owner), the second frame adds nothing, and the single check sees 2 at the end. With CountOverFrames over two frames the expectation is {1, 2, 2}. A routine that was wrongly stepped in neither frame, or one that took its second step a frame late, is now told apart by position; the present check would accept the late one.

The inner routine gives 0, then 1, then 2. The leading 0 is new information: it confirms that the inner routine has not started before the first frame. The 1 carries the meaning of the test, because the inner routine's first step is taken inside StartRoutine during the routine phase, and the same phase must not step it a second time. The checks after each of the two frames are still there as the second and third entries.

The stopping test has two counters, so I keep two single-frame calls instead of one longer sequence. The first call runs frame one and expects a to go from 1 to 2. The second runs frame two and expects b to go from 1 to 1. Its first entry is b's count after frame one, which is what the current code checks there, and its second entry matches the current check after frame two. The two harmless StopRoutine calls that follow are left as they are.

I split the ending test by cause. The deactivation test checks the count over a frame while the owner is inactive and again over a frame after it is reactivated, and both times expects {1, 1}. The present test also shows that a reactivated object accepts a new routine, since its second StartRoutine brings the total to 2. I must not lose that, so a separate counter starts there and is expected to go from 1 to 2 over a frame, while the old counter remains at 1.

The component test then stands alone: start a counter, destroy the probe, and expect {1, 1, 1} over two frames with no routines left in the scene. CountOverFrames touches only the scene and the int, never the probe. That matters, because the probe is freed at the end of the frame in which it is destroyed, and its pointer must not be used in the second frame. Anyone who filters on the old combined test name will have to use the two new names.

Two tests become a little stricter. A routine that returns false at its first step is watched for two frames instead of one. On an inactive object the present check only sees that the count is 0 right after StartRoutine returned an empty handle, while the new one runs a frame and expects {0, 0}. Component's documentation says that such a start logs a warning and returns no handle, so nothing should exist that a later frame could step.

Lifetimes need some care. The counter is captured by reference and the action by value, so the action is stored together with the routine's callable and outlives the StartCounter call. When an action destroys the owner, that callable is still running. Scene keeps each routine in its own block and delays compaction, so the callable probably stays in place until the step returns. After the action the lambda only returns true and reads none of its captures, which is as much as the present code does at that point.

The action's test for 2 assumes that a counter starts at 0 and belongs to a single routine. Every call that passes an action satisfies this, and giving the fresh routine after reactivation its own counter keeps the same habit. I state the point in the helper's comment, so that nobody shares a counter between two routines and then wonders why the action ran early. For the tests as a whole, what has to stay pinned down is one step at start, at most one step per frame, and none after the end.

@@ -22,6 +22,30 @@
     // that compares it has to empty it first.
     Frame(scene);
   }
+
+  // Starts a routine on the probe that adds one to `steps` at each step and always returns true, so
+  // its own return value never ends it. `atSecondStep`, when given, runs inside the step that
+  // brings the count to 2. For a counter that starts at 0 and serves one routine, that step falls
+  // in a routine phase, because StartRoutine takes the first one itself.
+  RoutineHandle StartCounter(int& steps, std::function<void()> atSecondStep = {}) {
+    return probe->StartRoutine([&steps, atSecondStep] {
+      ++steps;
+      if (steps == 2 && atSecondStep) atSecondStep();
+      return true;
+    });
+  }
+
+  // Runs `frames` frames and returns the count before the first of them, followed by the count
+  // after each one.
+  std::vector<int> CountOverFrames(const int& steps, int frames) {
+    std::vector<int> counts{steps};
+    for (int i = 0; i < frames; ++i) {
+      Frame(scene);
+      counts.push_back(steps);
+    }
+    return counts;
+  }
+
   Scene scene{nullptr};
   GameObject* owner = nullptr;
   CoreProbe* probe = nullptr;
@@ -41,11 +65,9 @@
   TakeJournal();
   Frame(scene);
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Owner.FixedUpdate", "Owner.Update", "step", "Owner.LateUpdate"}));
-  Frame(scene);
-  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(CountOverFrames(steps, 1), (std::vector<int>{2, 3}));
   EXPECT_FALSE(probe->IsRoutineRunning(h));
-  Frame(scene);
-  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(CountOverFrames(steps, 1), (std::vector<int>{3, 3}));
   EXPECT_EQ(scene.routineCount(), 0u);
 }
 
@@ -74,8 +96,7 @@
   // was started.
   EXPECT_TRUE(h);
   EXPECT_FALSE(probe->IsRoutineRunning(h));
-  Frame(scene);
-  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(CountOverFrames(steps, 2), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(Routines, StoppedRoutinesTakeNoFurtherStepEvenWhenStoppedByAnEarlierRoutineThisFrame) {
@@ -83,35 +104,22 @@
   // Declared first because the routine below captures it by reference. It is still empty at that
   // routine's first step and is filled in before the second, the one that uses it.
   RoutineHandle b;
-  probe->StartRoutine([&] {
-    ++aSteps;
-    if (aSteps == 2) probe->StopRoutine(b);
-    return true;
-  });
-  b = probe->StartRoutine([&] { ++bSteps; return true; });
-  Frame(scene);  // a stops b before b's turn
-  EXPECT_EQ(aSteps, 2);
-  EXPECT_EQ(bSteps, 1);
-  Frame(scene);
-  EXPECT_EQ(bSteps, 1);
+  StartCounter(aSteps, [&] { probe->StopRoutine(b); });
+  b = StartCounter(bSteps);
+  // In the first frame a stops b before b's turn, so b is still at 1 when the second one begins.
+  EXPECT_EQ(CountOverFrames(aSteps, 1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(CountOverFrames(bSteps, 1), (std::vector<int>{1, 1}));
   probe->StopRoutine(RoutineHandle{});  // an empty handle is harmless
   probe->StopRoutine(b);                // stopping twice too
 }
 
 TEST_F(Routines, ARoutineStartedDuringTheRoutinePhaseStepsOnceThatFrame) {
-  int inner = 0;
-  int outerSteps = 0;
-  probe->StartRoutine([&] {
-    ++outerSteps;
-    // The outer routine's first step runs in StartRoutine, so its second, and with it the inner
-    // start, falls in the routine phase of the first frame.
-    if (outerSteps == 2) probe->StartRoutine([&] { ++inner; return true; });
-    return true;
-  });
-  Frame(scene);
-  EXPECT_EQ(inner, 1);  // its first step, inside StartRoutine; not a second one in the same phase
-  Frame(scene);
-  EXPECT_EQ(inner, 2);
+  int outer = 0, inner = 0;
+  // The outer routine's first step runs in StartRoutine, so its second, and with it the inner
+  // start, falls in the routine phase of the first frame.
+  StartCounter(outer, [&] { StartCounter(inner); });
+  // The 1 is the inner routine's first step, inside StartRoutine; the same phase adds no second.
+  EXPECT_EQ(CountOverFrames(inner, 2), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Routines, ManyRoutinesStartedFromInsideStepsKeepRunning) {
@@ -128,46 +136,47 @@
   EXPECT_EQ(scene.routineCount(), 0u);
 }
 
-TEST_F(Routines, ARoutineEndsWithItsComponentOrWhenItsObjectIsDeactivated) {
+TEST_F(Routines, ARoutineEndsWhenItsObjectIsDeactivated) {
   int steps = 0;
-  probe->StartRoutine([&] { ++steps; return true; });
+  StartCounter(steps);
   owner->SetActive(false);
-  Frame(scene);
+  EXPECT_EQ(CountOverFrames(steps, 1), (std::vector<int>{1, 1}));
   owner->SetActive(true);
-  Frame(scene);
   // Switching the object back on does not revive the routine: the count stays at the first step.
+  EXPECT_EQ(CountOverFrames(steps, 1), (std::vector<int>{1, 1}));
+  EXPECT_EQ(scene.routineCount(), 0u);
+
+  // A routine started from now on is stepped as usual, and the old one still is not.
+  int fresh = 0;
+  StartCounter(fresh);
+  EXPECT_EQ(CountOverFrames(fresh, 1), (std::vector<int>{1, 2}));
   EXPECT_EQ(steps, 1);
+}
 
-  probe->StartRoutine([&] { ++steps; return true; });
+TEST_F(Routines, ARoutineEndsWithItsComponent) {
+  int steps = 0;
+  StartCounter(steps);
   Destroy(probe);
-  Frame(scene);
-  // One step from the routine above plus the first step of this one; destroying the component
-  // prevents any more.
-  EXPECT_EQ(steps, 2);
+  // The first step was taken before the component was destroyed; no other follows.
+  EXPECT_EQ(CountOverFrames(steps, 2), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(scene.routineCount(), 0u);
 }
 
 TEST_F(Routines, ARoutineThatDestroysItsOwnObjectStopsAtOnce) {
   int steps = 0;
-  probe->StartRoutine([&] {
-    ++steps;
-    // The step still returns true after this, so it is the destroyed owner, not the return value,
-    // that ends the routine.
-    if (steps == 2) Destroy(owner);
-    return true;
-  });
-  Frame(scene);
-  Frame(scene);
-  EXPECT_EQ(steps, 2);
+  // The step still returns true after this, so it is the destroyed owner, not the return value,
+  // that ends the routine.
+  StartCounter(steps, [&] { Destroy(owner); });
+  EXPECT_EQ(CountOverFrames(steps, 2), (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectRunsNothing) {
   owner->SetActive(false);
   int steps = 0;
-  RoutineHandle h = probe->StartRoutine([&] { ++steps; return true; });
+  RoutineHandle h = StartCounter(steps);
   // Not even the first step runs, and the empty handle tells the caller so.
   EXPECT_FALSE(h);
-  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(CountOverFrames(steps, 1), (std::vector<int>{0, 0}));
 }
 
 }  // namespace
